The largest moments and shears found along a beam can come out too small. The search for moment extremes misses places where the shear crosses zero twice between two neighbouring stations, or once more after being exactly zero at a station. This happens under a linear load that changes sign. `Maxima_efforts` also works from a capped set of stations, so a beam with very many load points loses some of them and their peaks. Both cases should give the true extremes, because these values are meant to represent the worst internal forces. Beams without these situations should keep their present results.

`Zeros_tranchant` walks over neighbouring stations and refines an interval only when `ta * tb < 0`. That test detects an odd number of crossings. The function's own comment says that the shear is a polynomial of degree 2 at most between load points, and such a curve can cross zero twice inside one interval. Both ends then have the same sign, the product is positive, and the interval is skipped along with two extremes of the moment.

A second form of the same gap appears when the shear is exactly zero at a station. The comment justifies skipping that interval by saying that `Extreme_le_long` already reads the moment there, which is true for that station. However, a parabola that is zero at one end can still cross zero again further inside. The product is then zero, the strict test fails, and the inner crossing is lost.

The load that produces this is ordinary: a linear load whose intensity changes sign. The shear then has its own extreme where the load passes through zero, and if the shear is small there, its two roots can lie close together. With many stations the roots are rarely in the same interval, and when they are, the moment error is small. With few stations the error becomes significant, and callers choose the station count themselves.

Take an interval from 0 to 1 where the shear is 100x² − 100x + 9 and Mz is 0 at the start. The end shears are both 9, so the product is 81 and the present code finds nothing. The roots are at 0.1 and 0.9. Since dMz/dx = −Ty, the moment is about 7.67 at x = 1 but 8.1 at x = 0.9. With only those two stations, the largest moment is reported as about 7.67.

The second weakness is in `Maxima_efforts`. It asks for 20 intervals through `Stations_bornees` with `points_maximum` as the limit, and that constant is 201. The 21 regular stations leave room for 180 more, which is two stations each for 90 load points. Past that, load points get no stations of their own. That limit suits the fixed records that `Efforts_le_long` fills, but `Maxima_efforts` keeps its stations in a vector and has no such constraint.

Losing those stations matters most for the shear. Suppose the beam has length 1, so the regular stations are 0.05 apart, and two opposite forces of 50 at 0.51 and 0.54 are among the load points that are dropped. The shear differs by 50 between them, yet the stations at 0.50 and 0.55 both lie outside that stretch. If no other station falls there, the peak never reaches `F[14]`. With stations about both loads, the shear between them is read directly.

For the missed crossings, I use the property that the code already relies on. When the ends do not differ in sign, I evaluate the shear at the middle of the interval, and the three values define the parabola. If its vertex lies strictly inside, I evaluate the real shear there. A shear of opposite sign at the vertex splits the interval into parts that each contain exactly one crossing, and the existing halving handles each part. An interval whose ends differ in sign needs no split, because a parabola crosses only once there.

In the first example, the middle value is −16, so the second difference is 9 + 32 + 9 = 50 and the vertex is at 0.5. The shear there is −16, against 9 at both ends. The intervals [0, 0.5] and [0.5, 1] are both refined, which gives 0.1 and 0.9, and the largest moment becomes 8.1. For the case with a zero at a station, take 100x(x − 0.8). The end values are 0 and 20, the middle is −15, and the vertex is at 0.4 with a shear of −16. Only [0.4, 1] has a strict change of sign, and it gives 0.8, where the moment is about 8.53 instead of the 6.67 read at x = 1.

I considered solving the quadratic directly for its roots. That would tie the result to a fit through three values, including end stations taken from the nodal forces, and it would add a second way of locating a zero. Using the parabola only to choose a splitting point keeps the accuracy of the halving, which always evaluates the actual shear. Asking for more stations is no better: it makes a double crossing less likely but never rules it out, and it costs more everywhere.

Rounding needs some care. Between two symmetric loads the shear can be zero apart from rounding noise, and a parabola fitted through noise may have its vertex anywhere. I therefore ignore a vertex whose shear is no more than 1e-9 of the largest shear at the stations. A dip that shallow cannot change the moment noticeably. A shear that only touches zero at its vertex also yields nothing, which is correct because the moment has no extreme there. For a straight shear the second difference is zero or nearly so, and comparing before dividing rejects it without a division by zero.

The halving moves into a local lambda so that the whole interval and the two parts share it. Its stopping length of 1e-12, its limit of 60 steps and its handling of an exact zero stay as they are. The intervals narrower than 1e-5 that surround a load point are still skipped. An interval with a plain change of sign takes the same steps as before, so its zero is the same, and the zeros still come out in increasing order along the beam.

For the maxima, I call `Stations_le_long(20, F, charges)`, which is declared as giving the same stations with none dropped. A beam that fits within 201 stations gets the same stations as today. Raising `points_maximum` would be the wrong fix, since it also sets how many records `Efforts_le_long` may write, and callers probably size their arrays from it.

Callers will notice two things. The moment diagrams loop over the result of `Zeros_tranchant`, so they can receive additional abscissae on beams with a double crossing. The stored maxima can increase on those beams and on very heavily loaded ones, and they cannot decrease, because the search only gains candidates. The cost is one more shear evaluation for each interval without a change of sign, and a second one when the vertex is inside. That is small compared with a refinement, which takes around 40 evaluations.

A test should use a linear load that changes sign, with so few stations that both crossings fall in one interval, and check the two abscissae and the resulting largest moment against the closed form. A second case should have zero shear at an end and one crossing inside. A third should put more than 90 point loads on a beam, with two opposite forces close together at the end of the list, and compare `F[14]` with the known shear between them. A uniform load should still give its single zero.

@@ -17,6 +17,18 @@
 // Returns 0 for a zero divisor, so energy terms with no area or inertia vanish instead of spoiling
 // the sum.
 double Sur(double a, double b) { return b != 0 ? a / b : 0; }
+
+// Finds the vertex x of the parabola worth ta at a, tm at the middle and tb at b. Returns false,
+// leaving x as it is, when the vertex is not strictly inside the interval or the three values are
+// in line.
+bool Sommet_parabole(double a, double b, double ta, double tm, double tb, double& x) {
+  const double courbure = ta - 2 * tm + tb;
+  // Compared before dividing, so that a straight line, whose second difference is zero, is
+  // refused here.
+  if (std::fabs(ta - tb) >= 2 * std::fabs(courbure)) return false;
+  x = 0.5 * (a + b) + 0.5 * (b - a) * (ta - tb) / (2 * courbure);
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +134,8 @@
   return stations;
 }
 
+// Returns the abscissae in increasing order. An interval between two stations gives up to two of
+// them, since the shear may cross zero and come back under a load that changes sign.
 std::vector<double> TElement_poutre::Zeros_tranchant(std::int32_t k, const Vecteur_element& F,
                                                      const TListe_charges& charges,
                                                      const std::vector<Station_poutre>& stations) const {
@@ -137,16 +151,9 @@
     Efforts_en_un_point(F, charges, P);
     return P[t];
   };
-  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-    double a = stations[i][0], b = stations[i + 1][0];
-    // The two stations about a load point hold its jump, not a zero.
-    if (b - a < 1e-5) continue;
-    double ta = stations[i][t], tb = stations[i + 1][t];
-    // Only a strict change of sign is refined. A shear that is exactly zero at a station needs no
-    // search, since Extreme_le_long already reads the moment there.
-    if (!(ta * tb < 0)) continue;
-    // The shear is a polynomial of degree 2 at most between load points:
-    // halved until the interval is a millionth of a micrometre.
+  // Refines the one zero of [a, b], whose ends differ in sign; ta is the shear at a. The interval
+  // is halved until it is a millionth of a micrometre.
+  auto affiner = [&](double a, double ta, double b) {
     for (int j = 0; j < 60 && b - a > 1e-12; ++j) {
       const double m = 0.5 * (a + b), tm = tranchant(m);
       // An exact zero closes the interval, which ends the loop and makes the midpoint below return
@@ -154,16 +161,45 @@
       // halvings reach the 1e-12 limit.
       if (tm == 0) a = b = m;
       else if ((tm < 0) == (ta < 0)) a = m, ta = tm;
-      else b = m, tb = tm;
+      else b = m;
     }
     zeros.push_back(0.5 * (a + b));
+  };
+  // Where the shear is zero but for rounding, the vertex of its parabola means nothing: a vertex
+  // counts only above this fraction of the largest shear at the stations.
+  double plus_grand = 0;
+  for (const Station_poutre& s : stations)
+    plus_grand = std::max(plus_grand, std::fabs(s[static_cast<std::size_t>(t)]));
+  const double seuil = 1e-9 * plus_grand;
+  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+    const double a = stations[i][0], b = stations[i + 1][0];
+    // The two stations about a load point hold its jump, not a zero.
+    if (b - a < 1e-5) continue;
+    const double ta = stations[i][t], tb = stations[i + 1][t];
+    // The shear is a polynomial of degree 2 at most between load points, so a strict change of
+    // sign holds exactly one zero.
+    if (ta * tb < 0) {
+      affiner(a, ta, b);
+      continue;
+    }
+    // Otherwise the shear may still cross zero and come back, or cross it again after a zero at a
+    // station. It then has its vertex inside, on the other side of zero, and the vertex separates
+    // the zeros. A zero at a station itself needs no search, since Extreme_le_long already reads
+    // the moment there.
+    double v = 0;
+    if (!Sommet_parabole(a, b, ta, tranchant(0.5 * (a + b)), tb, v)) continue;
+    const double tv = tranchant(v);
+    if (std::fabs(tv) <= seuil) continue;
+    if (ta * tv < 0) affiner(a, ta, v);
+    if (tv * tb < 0) affiner(v, tv, b);
   }
   return zeros;
 }
 
 // Returns the largest absolute value of column k and its position x. Stations come first, then the
-// shear zeros between them, so a peak falling between two stations is still found. Ties keep the
-// earlier candidate, and a column of zeros returns 0 at the first station.
+// shear zeros between them, so a peak falling between two stations is still found, even when the
+// shear has the same sign at both. Ties keep the earlier candidate, and a column of zeros returns
+// 0 at the first station.
 double TElement_poutre::Extreme_le_long(std::int32_t k, const Vecteur_element& F, const TListe_charges& charges,
                                         const std::vector<Station_poutre>& stations, double& x) const {
   double m = 0;
@@ -180,9 +216,10 @@
 
 // Stores the largest absolute shears and moments, columns 2, 3, 5 and 6, in F[14] to F[17]. The
 // end forces in F[0] to F[11] must already be filled, as the stations are computed from them.
+// The stations are not limited to points_maximum: a load point left out could hide the peak beside
+// it, and no fixed array has to hold them here.
 void TElement_poutre::Maxima_efforts(Vecteur_element& F, const TListe_charges& charges) const {
-  const std::vector<Station_poutre> stations =
-      Stations_bornees(20, F, charges, static_cast<std::size_t>(points_maximum));
+  const std::vector<Station_poutre> stations = Stations_le_long(20, F, charges);
   const int colonnes[4] = {2, 3, 5, 6};
   double m[4];
   for (int k = 0; k < 4; ++k) {
